Tumbling particles such as confetti turn over as they fall, but the tumble only changes an angle and has no effect on their movement. Each piece slides along the same smooth path as a plain dot, so confetti looks like spinning tiles rather than paper.

Please make particles with tumble enabled flutter. They should sway gently from side to side, and their fall should slow down and speed up as the quad turns. Average drag should stay near the configured value, particles that do not tumble must move exactly as today, and random sequences for a given seed must not shift.

In Update, every live particle goes through the same integration. Gravity is subtracted from velocity.y, the velocity is scaled by a clamped drag factor, and the position advances by velocity times dt. The second line after that advances p.tumble by p.tumbleRate times dt, and nothing in the movement reads that angle. A tumbling piece therefore follows exactly the path of a plain dot with the same settings, while its quad turns over. The header describes the tumble flag as confetti flutter, but only the turning half of flutter exists.

Real paper does two things that are missing here. It falls slowly when its broad side meets the air and faster when it is edge-on, and it slips sideways as it turns. Both depend on the turning angle, and p.tumble already holds that angle. The job is to feed it back into the movement when p.doTumble is set.

For the fall, I scale the drag by 1 - 0.6 * cos(2 * tumble). The doubled angle is there because a quad presents the same area after half a turn. The cosine averages to zero over a full turn, so the factor averages 1 and a preset's drag value keeps its meaning. The swing must not exceed 1, because a larger value would make the drag negative at some angles and would accelerate the particle. I state that limit beside the constant, since someone tuning the look later could easily cross it.

For the sway, I prefer a positional offset to a sideways force. A force would go through the velocity, where drag would damp it and the remainder could push a piece steadily to one side. An offset of sin(tumble) times a fixed reach is bounded by construction. Update adds only the difference between the offset after the turn and the offset before it. These differences telescope, so after any number of steps the accumulated sway is the current offset minus the offset at emission, apart from rounding. The particle also does not jump away from its spawn point on its first step.

Each piece needs its own sway direction, or the whole cloud would rock together. The obvious solution is another random draw in Emit, but all draws share one generator state, so an extra draw would change every value after it. The class promises determinism for a given seed and sequence of calls, and callers may depend on the current sequences. Storing a direction would also need a new member in Particle, which is declared in the header. Instead I derive the direction from tumbleRate, which is random per particle and stays constant while the particle lives.

Emit draws tumbleRate from 6 to 14 radians per second, and I map that range onto a full circle of headings. The mapping only covers the circle evenly if both places use the same limits, so the two literals become the shared constants kTumbleRateMin and kTumbleRateMax. Their values stay 6 and 14, so Emit still produces the same rates. The cost is that two pieces with equal rates sway in the same direction, which I do not expect anyone to notice in a random cloud.

The reach of the sway is 0.6 of the larger of sizeStart and sizeEnd. Scaling by size keeps the motion in proportion, so tiny flecks do not swing as widely as big sheets. I avoid CurrentSize because it changes with age. The offset before a step and the offset stored from the previous step would then no longer match, and the differences would stop telescoping. Taking the larger of the two sizes also handles a look that grows from zero.

As an example, take a tumbling particle with drag 1, gravity 0, velocity (0, -2, 0), tumble 0, tumbleRate 10 and both sizes 0.5, updated with dt 0.1. Today the drag factor is 0.9, so velocity.y becomes -1.8, the particle moves by -0.18 in y, and it does not move sideways. With flutter the drag is 0.4 and the factor 0.96, so velocity.y becomes -1.92 and the y movement is -0.192. The tumble angle reaches 1 radian and the heading is half a circle, so x changes by about -0.252 and z stays practically at zero. If the same particle starts at a tumble of a quarter turn, the drag is 1.6 and velocity.y becomes -1.68, which is the slower phase.

Long steps need a check. The existing clamp still applies to the modulated drag, so the motion cannot reverse. The drag is sampled once per step, at the angle before the turn, so a very long step gets one arbitrary phase rather than an average. That is a coarser approximation, but it stays within 0.4 to 1.6 times the configured drag. The sway does not have this weakness, because it depends only on the start and end angles.

Particles that do not tumble take p.drag unchanged and skip the sway. Skipping the tumble increment for them changes nothing, because Emit gives them a tumbleRate of 0. Their results therefore stay identical. Code that reads p.velocity will not see the sway, since it goes straight into the position, and I consider that correct for a visual offset.

Confetti is the preset that turns tumble on, so the bench, the render demo and the scene's particle effect will all show the new motion. That is the visible change being asked for. The drawing code probably narrows the quad by the cosine of p.tumble, which would make tumble 0 the upright, low-drag pose that I assume. If it uses a different phase, the fall would still pulse, only out of step with the picture, so that is worth checking in DrawList.

A test should pin down four things. A particle without tumble should keep the path that the plain integration gives. With gravity, drag and speed at zero, a tumbling particle should never be further from its spawn point than twice the reach, and its y should not change. With the same setup, one long step and many short ones covering the same time should end at nearly the same place. Finally, two systems with one seed should still agree after the same calls.

@@ -2,7 +2,9 @@
  * Simulates short-lived particles in a pool allocated once, whose first count_ slots are the live
  * ones. Emit fills the next slots from a settings preset plus random variation, EmitTrail calls it
  * at even distances along a path, and Update ages and moves the live slots and closes the gaps
- * left by dead ones. Random draws share one generator state, so adding, removing or reordering a
+ * left by dead ones. Update also makes tumbling particles flutter: their drag follows the turning
+ * quad and they sway sideways, both worked out from fields set by Emit, with no draw of their own.
+ * Random draws share one generator state, so adding, removing or reordering a
  * draw changes the random values that follow it.
  */
 #include "engine/render/ParticleSystem.h"
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits of the random tumble rate, in radians per second. FlutterOffset maps this range onto a
+// full circle of headings, so Emit has to draw from the same limits.
+constexpr float kTumbleRateMin = 6.0f;
+constexpr float kTumbleRateMax = 14.0f;
+
+// How far the drag of a tumbling particle swings to either side of its set value. Above 1 the drag
+// would turn negative at some angles and speed the particle up.
+constexpr float kFlutterDragSwing = 0.6f;
+
+// Furthest sideways sway of a tumbling particle, as a fraction of its larger size.
+constexpr float kFlutterSway = 0.6f;
+
+}  // namespace
 
 // Replaces the palette; colours beyond the array's eight slots are dropped.
 void ParticleSettings::SetPalette(std::initializer_list<Color> colors) {
@@ -56,6 +74,8 @@
                   {0.45f, 0.90f, 0.45f, 1}, {0.75f, 0.45f, 1.0f, 1}});
     s.spinMin = 90.0f;
     s.spinMax = 360.0f;
+    // Turns the quad over and also makes it flutter: it sways and falls in uneven beats, the way
+    // paper does.
     s.tumble = true;
     s.shape = ParticleShape::Square;
     s.spawnRadius = 0.3f;
@@ -139,7 +159,9 @@
         p.spin = Range(s.spinMin, s.spinMax) * (Random01() < 0.5f ? -1.0f : 1.0f);
         p.doTumble = s.tumble;
         p.tumble = Random01() * 2 * kPi;
-        p.tumbleRate = s.tumble ? Range(6.0f, 14.0f) : 0.0f;
+        // The rate also decides which way the particle sways (see FlutterOffset), which saves a
+        // draw that would shift every random value after it.
+        p.tumbleRate = s.tumble ? Range(kTumbleRateMin, kTumbleRateMax) : 0.0f;
         p.sizeStart = s.sizeStart;
         p.sizeEnd = s.sizeEnd;
         p.aspect = s.aspect;
@@ -175,6 +197,27 @@
     trail.last = position;
     return made;
 }
+
+namespace {
+
+// Drag of a tumbling particle at its current angle: low while the quad is edge-on to the fall, high
+// while its broad side meets the air. The quad presents the same area after half a turn, hence the
+// doubled angle. The factor averages 1 over a turn, so the drag setting keeps its meaning: drag 1
+// swings between 0.4 and 1.6.
+float FlutterDrag(const Particle& p) {
+    return p.drag * (1.0f - kFlutterDragSwing * std::cos(2.0f * p.tumble));
+}
+
+// Horizontal sway of a tumbling particle at its current angle. Apart from that angle it uses only
+// fields that stay fixed for the particle's life; CurrentSize would change between two steps and
+// let the sway drift.
+Vec3 FlutterOffset(const Particle& p) {
+    float heading = (p.tumbleRate - kTumbleRateMin) / (kTumbleRateMax - kTumbleRateMin) * 2 * kPi;
+    float sway = kFlutterSway * std::max(p.sizeStart, p.sizeEnd) * std::sin(p.tumble);
+    return {sway * std::cos(heading), 0, sway * std::sin(heading)};
+}
+
+}  // namespace
 
 void ParticleSystem::Update(float dt) {
     if (dt <= 0) return;
@@ -190,10 +233,17 @@
         p.velocity.y -= p.gravity * dt;
         // The clamp keeps a long step from reversing the motion: drag 3 with dt 0.5 would give a
         // factor of -0.5.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+        float drag = p.doTumble ? FlutterDrag(p) : p.drag;
+        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
-        p.tumble += p.tumbleRate * dt;
+        if (p.doTumble) {
+            // Adds only the change in sway. The changes cancel out over a full turn, so the
+            // particle swings about its path and never drifts away from it.
+            Vec3 before = FlutterOffset(p);
+            p.tumble += p.tumbleRate * dt;
+            p.position += FlutterOffset(p) - before;
+        }
         ++i;
     }
 }
